The tray icon record test leaves gaps in what it compares. It tries the optional values of AddTrayIconEx and SetTrayIconImage mostly one at a time, so a balloon with its own icon and a title, a silent balloon without any icon, and an icon change that also sets the tip go untested. For most records it does not compare the icon ID, and it does not compare the tip sent by SetTrayIconImage. A wrong ID or a lost text would pass. Please cover these combinations and compare the ID of each record and the tip wherever a call gives one.

The Records test makes a series of calls through TTrayRecorder and then compares the collected records with the rows of the expected table. A row holds the message, uFlags and dwInfoFlags. The loop compares cbSize, hWnd, the message and uFlags for each record, and dwInfoFlags for the NIM_ADD records. Values that differ from call to call, such as the ID and the texts, are left to single checks by index.

The first gap is the ID. The calls use ID 2 except for the third, which uses 3, but the loop never looks at uID. Window and ID together identify a notification icon, so a routine that puts the wrong ID into its record would change or delete another icon, and the loop would still accept that record. The comment above the test already promises window and ID, and the window is the only half that the loop compares.

The second gap is the text behind a flag. The call SetTrayIconImage(Wnd, 2, nullptr, false, L"Tip") makes Calls[5], and its row expects NIM_MODIFY with NIF_TIP. If the routine set that flag but left szTip empty, the present checks would pass, because the szTip checks by index concern the first record and Calls[3]. With a tip in the row, the same record has to carry L"Tip". The title L"T" of the third call has the same weakness: NIF_INFO is expected, but szInfoTitle of Calls[2] is not compared.

The third gap is the choice of arguments. AddTrayIcon gives everything except a balloon icon, while the two AddTrayIconEx calls give either a balloon icon alone or a title alone. SetTrayIconImage gets either an icon or a tip, never both. An implementation that treated the icon and the tip as alternatives would satisfy the present rows. The header describes these values as independent of each other, so the combinations are where a mistake would hide.

I therefore want five more calls: a tray icon alone, a titled balloon with its own icon and no sound, a balloon with neither icon and no sound, a call with both icons and every text, and an icon change that also sets the tip. The expected values follow from the header's rules for AddTrayIconEx and SetTrayIconImage. Either icon selects NIIF_USER | NIIF_LARGE_ICON, no icon selects NIIF_INFO, and a false Sound adds NIIF_NOSOUND.

The silent balloon without icons shows this well. AddTrayIconEx(Wnd, 6, WM_USER + 2, nullptr, nullptr, L"Quiet", L"", L"Hint", false) should give NIF_MESSAGE | NIF_INFO | NIF_TIP in uFlags. Its dwInfoFlags should be NIIF_INFO | NIIF_NOSOUND, which is 0x11. The present table has NIIF_INFO with sound, and NIIF_NOSOUND in an add only together with the icon flags in 0x34, so this pairing is not exercised today. The call with both icons uses sound and expects 0x24. It also checks that hIcon receives Icon and hBalloonIcon receives Balloon, which would expose the two being swapped.

The five calls belong after DeleteTrayIcon rather than beside the calls they resemble. The test reads records by index, and appending keeps Calls[0] to Calls[6] where they are. The recorder only stores what it is given, so it does not matter that the icon with ID 2 has already been deleted, or that the handles are made up. A second test would also work, but it would need its own table and loop for the same fields, whereas the existing loop covers the new rows as they stand.

The empty tip still has to be allowed for in the counts. SetTrayTip(Wnd, 2, L"", false) returns false and leaves no record, so thirteen calls make twelve records. The comment that says eight and seven must change along with the ASSERT_EQ on the size. The icon change after the empty tip remains Calls[4], so that part of the comment holds.

I put the ID and the tip into the table because both can be stated for a whole row. A null Tip in a row means that the call gives none, and the loop then skips the comparison. I do not demand an empty szTip in that case, since without NIF_TIP the shell ignores the field and the header promises nothing about it. Titles, balloon texts and handles concern only a few records, so they stay as checks by index after the loop.

The dwInfoFlags of the NIM_MODIFY records remain uncompared, as the condition in the loop has it. The header ties the balloon flags to adding an icon, so I would not tighten that here. The new icon change still gets NIIF_NOSOUND in its row, like the other modify rows. What the test should pin down for it is NIF_ICON | NIF_TIP together, the ID 4, the handle Balloon and the tip L"Both". SCOPED_TRACE names the index of a failing row, so a mismatch in the longer table stays easy to trace to its call.

@@ -23,41 +23,60 @@
 }  // namespace
 
 // What each routine hands to the shell: the full record, window and ID,
-// the flags by the values given, the balloon's flags.
+// the flags by the values given (alone and combined), the balloon's flags,
+// the texts and icons.
 TEST(TrayIcons, Records) {
   TTrayRecorder recorder;
   EXPECT_TRUE(AddTrayIcon(Wnd, 2, WM_USER + 1, Icon, L"Title", L"Balloon text", L"Tip", false));
   EXPECT_TRUE(AddTrayIconEx(Wnd, 2, 0, nullptr, Balloon, L"", L"", L"", true));
   EXPECT_TRUE(AddTrayIconEx(Wnd, 3, 0, nullptr, nullptr, L"T", L"", L"", true));
   EXPECT_TRUE(SetTrayTip(Wnd, 2, L"Line 1\r\nLine 2", false));
-  // An empty tip returns false and leaves no record. Eight calls therefore make seven records, and
-  // the icon change that follows is Calls[4].
+  // An empty tip returns false and leaves no record. Thirteen calls therefore make twelve records,
+  // and the icon change that follows is Calls[4].
   EXPECT_FALSE(SetTrayTip(Wnd, 2, L"", false));
   EXPECT_TRUE(SetTrayIconImage(Wnd, 2, Icon, false));
   EXPECT_TRUE(SetTrayIconImage(Wnd, 2, nullptr, false, L"Tip"));
   EXPECT_TRUE(DeleteTrayIcon(Wnd, 2));
-  ASSERT_EQ(Calls.size(), 7u);
+  // Further combinations of the optional values, each new icon with an ID of its own: a tray icon
+  // alone, a silent balloon with and without an icon, both icons at once, an icon with a tip.
+  EXPECT_TRUE(AddTrayIconEx(Wnd, 4, 0, Icon, nullptr, L"", L"", L"", true));
+  EXPECT_TRUE(AddTrayIconEx(Wnd, 5, 0, nullptr, Balloon, L"B", L"Text", L"", false));
+  EXPECT_TRUE(AddTrayIconEx(Wnd, 6, WM_USER + 2, nullptr, nullptr, L"Quiet", L"", L"Hint", false));
+  EXPECT_TRUE(AddTrayIconEx(Wnd, 7, WM_USER + 3, Icon, Balloon, L"All", L"Info", L"Full", true));
+  EXPECT_TRUE(SetTrayIconImage(Wnd, 4, Balloon, false, L"Both"));
+  ASSERT_EQ(Calls.size(), 12u);
 
   // One row per record, in call order. The flags name just the values given: the second call has
   // no message, tray icon or text and yields 0, the third has a title alone and yields NIF_INFO.
   const struct {
     DWORD Message;
+    UINT ID;
     UINT Flags;
     DWORD InfoFlags;
-  } expected[] = {{NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_INFO | NIF_TIP, 0x34},
-                  {NIM_ADD, 0, 0x24},
-                  {NIM_ADD, NIF_INFO, NIIF_INFO},
-                  {NIM_MODIFY, NIF_TIP, NIIF_NOSOUND},
-                  {NIM_MODIFY, NIF_ICON, NIIF_NOSOUND},
-                  {NIM_MODIFY, NIF_TIP, NIIF_NOSOUND},
-                  {NIM_DELETE, 0, 0}};
+    const wchar_t* Tip;  // nullptr: the call gives no tip
+  } expected[] = {{NIM_ADD, 2, NIF_MESSAGE | NIF_ICON | NIF_INFO | NIF_TIP, 0x34, L"Tip"},
+                  {NIM_ADD, 2, 0, 0x24, nullptr},
+                  {NIM_ADD, 3, NIF_INFO, NIIF_INFO, nullptr},
+                  {NIM_MODIFY, 2, NIF_TIP, NIIF_NOSOUND, L"Line 1\r\nLine 2"},
+                  {NIM_MODIFY, 2, NIF_ICON, NIIF_NOSOUND, nullptr},
+                  {NIM_MODIFY, 2, NIF_TIP, NIIF_NOSOUND, L"Tip"},
+                  {NIM_DELETE, 2, 0, 0, nullptr},
+                  {NIM_ADD, 4, NIF_ICON, 0x24, nullptr},
+                  {NIM_ADD, 5, NIF_INFO, 0x34, nullptr},
+                  {NIM_ADD, 6, NIF_MESSAGE | NIF_INFO | NIF_TIP, NIIF_INFO | NIIF_NOSOUND, L"Hint"},
+                  {NIM_ADD, 7, NIF_MESSAGE | NIF_ICON | NIF_INFO | NIF_TIP, 0x24, L"Full"},
+                  {NIM_MODIFY, 4, NIF_ICON | NIF_TIP, NIIF_NOSOUND, L"Both"}};
   for (size_t i = 0; i < Calls.size(); ++i) {
     SCOPED_TRACE(i);
     const NOTIFYICONDATAW& d = Calls[i].Data;
     EXPECT_EQ(d.cbSize, sizeof(NOTIFYICONDATAW));
     EXPECT_EQ(d.hWnd, Wnd);
     EXPECT_EQ(Calls[i].Message, expected[i].Message);
+    EXPECT_EQ(d.uID, expected[i].ID);
     EXPECT_EQ(d.uFlags, expected[i].Flags);
+    if (expected[i].Tip) {
+      EXPECT_STREQ(d.szTip, expected[i].Tip);
+    }
     if (Calls[i].Message == NIM_ADD) {
       EXPECT_EQ(d.dwInfoFlags, expected[i].InfoFlags);
     }
@@ -72,8 +91,19 @@
   EXPECT_STREQ(add.szInfo, L"Balloon text");
   EXPECT_STREQ(add.szTip, L"Tip");
   EXPECT_EQ(Calls[1].Data.hBalloonIcon, Balloon);
+  EXPECT_STREQ(Calls[2].Data.szInfoTitle, L"T");
   EXPECT_STREQ(Calls[3].Data.szTip, L"Line 1\r\nLine 2");
   EXPECT_EQ(Calls[4].Data.hIcon, Icon);
+  EXPECT_EQ(Calls[7].Data.hIcon, Icon);
+  EXPECT_EQ(Calls[8].Data.hBalloonIcon, Balloon);
+  EXPECT_STREQ(Calls[8].Data.szInfoTitle, L"B");
+  EXPECT_STREQ(Calls[8].Data.szInfo, L"Text");
+  EXPECT_EQ(Calls[9].Data.uCallbackMessage, UINT(WM_USER + 2));
+  EXPECT_STREQ(Calls[9].Data.szInfoTitle, L"Quiet");
+  // Both icons given: each has its own field.
+  EXPECT_EQ(Calls[10].Data.hIcon, Icon);
+  EXPECT_EQ(Calls[10].Data.hBalloonIcon, Balloon);
+  EXPECT_EQ(Calls[11].Data.hIcon, Balloon);
 }
 
 TEST(TrayIcons, TaskbarPositionIsReplaceable) {
